An operator word that `list_conditional` does not know is handled badly. With numeric branches it surfaces as a fatal internal error, "compare: unknown operator", which never shows the word that was passed. With text branches it is an ordinary compute error, but it only repeats the word.

Both kinds of branch should raise the same compute error. It should start with "Unknown operator: " and the word, list the accepted words, and suggest the right one for common slips such as "EQ", " eq", ">=" or "le". Matching stays exact, and the error still appears only when an element is actually compared.

The operator reaches this code as a free-form string, so a wrong word is a caller's mistake and not a broken invariant. The two branch kinds treat it differently today. The text path checks for `CmpOp::Unknown` in its element loop and calls `throw_compute` with the word. The numeric path receives a `CmpOp` that has already been parsed, and its lambda hands that value straight to `compare`. There an Unknown value falls out of the switch and hits `throw_fatal("compare: unknown operator")`.

That difference matters because the two throw functions mean different things in this program. `throw_compute` raises an `Error` of kind ComputeError, which is the user-facing kind. `throw_fatal` raises a `FatalError`, which is reserved for broken internal invariants, and the plugin frame reports it as a panic. The declaration of `compare` also says that `op` must not be Unknown, so the numeric path breaks the contract of the function it calls.

Take numeric branches with a left row of [1.0, 2.0], a right value of 2.0, and the operator ">=". `parse_operator` compares the word with its six spellings, finds no match and returns Unknown. The first compared element then raises "compare: unknown operator" as a fatal error. The caller learns neither that ">=" is the problem nor which words would work, because the word is dropped before the numeric path starts.

With text branches and the operator "EQ", the present message is "Unknown operator: EQ". That is the right kind of error, but it leaves the caller to guess that the match is case sensitive. For " eq" the message differs from a valid-looking one only by an extra blank, which is easy to miss. So the text path needs a better message too, and I want one function to build the message for both paths.

The message has to list the accepted words, and a hand-written list beside the if chain in `parse_operator` could drift away from it. I therefore put the six words and their `CmpOp` values in one table, `kOperatorWords`. `parse_operator` loops over that table and still compares with plain equality, so each of the six words gives the same value as before and anything else still gives Unknown. The message reads its list from the same table, in the same order.

For the suggestion I look at how people are likely to get the word wrong. They may use the wrong case, leave a stray blank, write the symbol instead of the word, or write "le" and "ge", which are the usual names in Python's `operator` module. `closest_operator` drops whitespace and lowers ASCII letters, then tries the result as an accepted word, and then looks it up in a short table of such spellings. If nothing matches it returns an empty string, and the message ends after the list.

With that in place, ">=" on numeric branches gives a compute error reading: Unknown operator: >=; expected one of "eq", "ne", "lt", "gt", "lte", "gte". Did you mean "gte"? The word "EQ" on text branches gives the same sentence with EQ as the word and "eq" as the suggestion. A word such as "between" gets the list and no suggestion, since none of the spellings resembles it.

I considered accepting these spellings in `parse_operator` outright. That would turn calls that fail today into calls that succeed, and the comment there states that matching is exact and that "EQ" gives Unknown. Widening the accepted input is a separate decision about the interface. A suggestion gives the caller almost the same help and leaves the set of valid words alone.

Changing `compare` to throw a compute error itself would be the smallest fix for the numeric path, but `compare` only sees a `CmpOp` and cannot show the word. Its declaration also already excludes Unknown, so a fatal error is the right answer when some caller ignores that. I leave the throw where it is and correct the comment, which currently says that the numeric path passes an Unknown operator through.

The other obvious place for the check is `list_conditional` itself, before either path starts. I decide against it because the text loop deliberately checks only when an element is compared, as its comment explains, so a call in which nothing is compared does not fail. An early check would make such calls fail. I put the numeric check inside the lambda, which the elementwise driver calls only where every value is present, so the numeric path keeps its present timing as well.

The numeric path therefore needs the word itself. `conditional_numeric` takes `op_word` in place of the parsed operator and parses it once at the top, as the text path does. The lambda captures the parsed value by copy and the word by reference. The driver may run the lambda on several pool threads at once, but the word is only read, and it belongs to the keyword arguments, which outlive the call. The lambda gains one comparison per element, and `compare` already branches on the same value right after it.

A few details of the message need care. I keep the beginning "Unknown operator: " followed by the raw word, so code or tests that search for that text still find it, while anything that compares the whole text message will see a longer one. The accepted words and the suggestion go through the library's `quoted` helper. I call it as `qv::quoted`, because an unqualified call with a `std::string` argument could pick `std::quoted` through argument-dependent lookup if some header brings in `<iomanip>`. An empty operator also reads sensibly, because the list follows the empty word and no suggestion is made.

Nothing changes for valid operators. The lambda still returns `then` or `otherwise` from `compare`, including the NaN rule that its comment describes. The dispatch at the end now passes `kwargs.op` to both paths, so its comment has to say so, and the overview at the top of the file gains a clause about the shared error. No declaration elsewhere has to change, because `conditional_numeric` and the new helpers are local to this file.

Tests should pin that numeric and text branches raise the same compute error with the same message for the same bad word, and that the numeric case is no longer a `FatalError`. They should cover one word per kind of slip, namely "EQ", " eq", ">=" and "le", plus a word with no suggestion. They should also check that `parse_operator` still returns Unknown for "EQ", and that a call whose left elements are all null still succeeds with an unknown operator in both paths. An existing test that expects the fatal error from the numeric path, if there is one, has to follow the new behaviour.

@@ -4,7 +4,8 @@
  * through the shared four-operand elementwise driver with a comparison lambda. Text branches go to
  * conditional_text: it reads left and right as doubles and casts each branch to String through
  * TextBranch. It then lays out every row's place before filling texts over row ranges from
- * split::rows. Both paths turn the operator word into a CmpOp with parse_operator.
+ * split::rows. Both paths turn the operator word into a CmpOp with parse_operator, and both raise
+ * the same ComputeError for an unknown word once an element is compared.
  */
 #include "vectors/list_conditional.h"
 
@@ -27,14 +28,74 @@
 
 namespace qv::vectors {
 
+namespace {
+
+// The accepted operator words, in the order the unknown-operator message lists them.
+struct OperatorWord {
+  std::string_view word;
+  CmpOp op;
+};
+constexpr OperatorWord kOperatorWords[] = {
+    {"eq", CmpOp::Eq},
+    {"ne", CmpOp::Ne},
+    {"lt", CmpOp::Lt},
+    {"gt", CmpOp::Gt},
+    {"lte", CmpOp::Lte},
+    {"gte", CmpOp::Gte},
+};
+
+// Spellings that are not accepted but leave no doubt about the word meant.
+struct NearMiss {
+  std::string_view spelling;
+  std::string_view word;
+};
+constexpr NearMiss kNearMisses[] = {
+    {"==", "eq"},
+    {"=", "eq"},
+    {"!=", "ne"},
+    {"<", "lt"},
+    {">", "gt"},
+    {"<=", "lte"},
+    {"le", "lte"},
+    {">=", "gte"},
+    {"ge", "gte"},
+};
+
+// The accepted word that an unknown one probably stands for, ignoring case and
+// whitespace; empty when there is no good guess.
+std::string closest_operator(std::string_view word) {
+  std::string plain;
+  for (const char c : word) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (parse_operator(plain) != CmpOp::Unknown) return plain;
+  for (const NearMiss& miss : kNearMisses) {
+    if (plain == miss.spelling) return std::string(miss.word);
+  }
+  return {};
+}
+
+// The one error for an unknown operator word, whichever path meets it.
+[[noreturn]] void throw_unknown_operator(const std::string& op_word) {
+  std::string accepted;
+  for (const OperatorWord& known : kOperatorWords) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += qv::quoted(known.word);
+  }
+  std::string message = format("Unknown operator: {}; expected one of {}.", op_word, accepted);
+  const std::string meant = closest_operator(op_word);
+  if (!meant.empty()) message += format(" Did you mean {}?", qv::quoted(meant));
+  throw_compute(message);
+}
+
+}  // namespace
+
 // Matching is exact, so "EQ" or " eq" gives Unknown.
 CmpOp parse_operator(std::string_view word) {
-  if (word == "eq") return CmpOp::Eq;
-  if (word == "ne") return CmpOp::Ne;
-  if (word == "lt") return CmpOp::Lt;
-  if (word == "gt") return CmpOp::Gt;
-  if (word == "lte") return CmpOp::Lte;
-  if (word == "gte") return CmpOp::Gte;
+  for (const OperatorWord& known : kOperatorWords) {
+    if (word == known.word) return known.op;
+  }
   return CmpOp::Unknown;
 }
 
@@ -48,8 +109,8 @@
     case CmpOp::Gte: return l >= r;
     case CmpOp::Unknown: break;
   }
-  // Reached only for Unknown, since the switch covers every other value; the numeric path passes
-  // an Unknown operator through to here.
+  // Reached only for Unknown, since the switch covers every other value. Both paths refuse an
+  // Unknown operator before they call, so this is a broken invariant and not a user's mistake.
   throw_fatal("compare: unknown operator");
 }
 
@@ -92,7 +153,9 @@
 // List among right and then, where it is read after them. A null row gives an
 // empty list.
 ColumnPtr conditional_numeric(const ColumnPtr& left_column, const ColumnPtr& right_column,
-                              const ColumnPtr& then_column, const ColumnPtr& otherwise_column, CmpOp op) {
+                              const ColumnPtr& then_column, const ColumnPtr& otherwise_column,
+                              const std::string& op_word) {
+  const CmpOp op = parse_operator(op_word);
   const bool right_list = right_column->dtype().is_list(), then_list = then_column->dtype().is_list();
   // A List right beside a plain then with a plain otherwise makes late true, while two Lists or
   // two plain columns read otherwise first.
@@ -105,7 +168,10 @@
                                NullListRow::Empty,
                                {"left", "right", "then_val", "otherwise_val"}};
   return elementwise<4>(rules, {left_column, right_column, then_column, otherwise_column},
-                        [op](double left, double right, double then, double otherwise) {
+                        [op, &op_word](double left, double right, double then, double otherwise) {
+                          // Checked per element, as in the text path: a call that compares
+                          // nothing does not report an unknown operator.
+                          if (op == CmpOp::Unknown) throw_unknown_operator(op_word);
                           // A NaN on either side makes every operator except Ne false, so
                           // otherwise is taken.
                           return compare(op, left, right) ? then : otherwise;
@@ -220,7 +286,7 @@
         if (!lv.valid(i) || (rl && !rv.valid(i))) continue;
         // The check sits inside the element loop, so an Unknown operator fails only when some
         // element is actually compared.
-        if (op == CmpOp::Unknown) throw_compute(format("Unknown operator: {}", op_word));
+        if (op == CmpOp::Unknown) throw_unknown_operator(op_word);
         const bool take_then = compare(op, lv[i], rl ? rv[i] : *rs);
         const std::optional<std::string_view> text = take_then ? then_rows.at(i) : otherwise_rows.at(i);
         // A null branch value leaves the element null.
@@ -252,9 +318,9 @@
         "encode the string branch numerically).",
         then->dtype().short_name(), otherwise->dtype().short_name()));
   }
-  // The text path gets the raw operator word so that its error can quote it.
+  // Both paths get the raw operator word so that their error can show it.
   if (then_text) return conditional_text(left, right, then, otherwise, kwargs.op);
-  return conditional_numeric(left, right, then, otherwise, parse_operator(kwargs.op));
+  return conditional_numeric(left, right, then, otherwise, kwargs.op);
 }
 
 }  // namespace qv::vectors
